The page picture code in PdfPageRenders mixes the drawing of pictures with the bookkeeping about them. paintPage compares the picture's size with the wanted size twice. The whole flattening of a page sits inside an argument of the offGuiThread call. keepOnly walks its hash by hand, the rounding of a side is written out twice, and the destructor raises a generation that nothing reads afterwards. Please simplify this so that each rule is stated once and the drawing reads apart from the bookkeeping. Painting, rendering and the pictures kept must stay exactly as they are for PdfView.

The class does two kinds of work. One is drawing: putting a picture on the view's painter, and flattening a rendered page on white. The other is bookkeeping: which picture a page has, which size is asked for, and which generation a result belongs to. Today the two are interleaved in paintPage and in the call to offGuiThread, and a few small rules are written twice or at greater length than they need. Nothing here is wrong in its results, so my aim is the same behaviour in a form where each rule has one place.

The clearest case is paintPage. It computes whether shown.picture.size() differs from size once as stretched, inside the branch for a picture that is not null, and then again in the condition that decides whether to call ask. These are the same question: the picture was made for another size. A reader has to compare the two expressions to see that a stretched picture is also the one that gets replaced. I compute the answer once, before either use, and call it outdated.

Moving the comparison ahead of the null check needs a moment of care, because it now also runs for a page without a picture. A null QImage reports a size of 0 by 0, while pictureSize returns sides of at least 1, so outdated is true there. That is also what the second comparison gives today, so the first paint of a page still asks for a picture and draws nothing.

Take a target of 800 by 1000 logical pixels at a ratio of 1.5, which gives a wanted size of 1200 by 1500, assuming that this lies under the pixel cap. If the page holds a picture of 600 by 750, the present lines set stretched to true, draw with SmoothPixmapTransform on, and then call ask if asked is empty. With the new lines outdated is true, the same drawing happens with the same hint, and the same call to ask follows. If the picture is already 1200 by 1500, both forms draw with the hint off and ask for nothing.

The save, setRenderHint, drawImage and restore sequence then becomes a small function in the anonymous namespace, drawPicture. It takes the flag as an argument instead of working it out, since the wanted size is paintPage's concern. I keep setRenderHint being called with the flag in both cases, rather than only when it is true, because the incoming painter may already have the hint on and today's code turns it off for a picture that fits.

The flattening gets the same treatment. At present the lambda given to offGuiThread creates the image, fills it, opens a painter, renders the page and ends the painter, all in the middle of an argument list. I move that into renderPicture, which takes the document, the page and the size. Besides being shorter at the call, this makes the threading rule easier to check: a free function cannot reach pages_ or generation_ by accident, and offGuiThread requires that its work does not touch the context. The lambda still captures the raw pointer from document_.get(), so the render still holds no share of the document, as the comment above the call demands. I also keep the explicit end of the painter before the image is returned.

Private member functions would be the obvious alternative for both helpers, but they would need declarations in the header, and neither helper needs any state of the object. Free functions beside pictureSize fit the file better. For the same reason I leave the signatures of ask and landed alone.

In keepOnly the loop spends most of its lines on moving an iterator, and the actual rule is the condition in the middle. QHash::removeIf lets me state just that rule, in the direction of removal: a page goes if it is not in pages and its asked is empty. This is the negation of the present condition, which keeps a page that is in pages or whose asked is not empty. With pages 3, 4 and 9 held, pages containing 3 and 4, and a render under way for 9, both versions keep all three. Once asked is empty for 9, both drop it on the next call. removeIf needs Qt 6.1 or later, which the project probably already has since it uses the Qt PDF module, but the minimum version in the build is worth a check.

The return of pictureSize applies the same rounding and lower bound to the width and to the height. I name that step side and apply it to each. I considered QSizeF::toSize followed by expandedTo, which is shorter still, but it changes the rounding function, and I prefer to keep std::lround so that equality of sizes needs no fresh argument. A size of 0.4 by 2500.5 gives 1 by 2501 before and after.

The increment of generation_ in the destructor can go. Its only purpose could be to make landed reject a late result, but landed cannot run by then: offGuiThread delivers through the event loop on the GUI thread and checks a QPointer to the object first. waitForDone blocks without running that loop, so a result that is still queued finds the object gone. The wait itself is what matters, because the render reads the document, and it stays.

In landed, clearing asked and storing the picture are two assignments that together replace every field of Page. I write them as one assignment of a whole Page, which says that the entry now holds this picture and awaits no other. It still comes after the generation check and before rendered is emitted, so the view repaints from the new state as it does now.

PdfView calls setDocument, paintPage and keepOnly, and none of these calls changes. A test should pin down behaviour rather than structure: a first paint leads to one rendered signal, a second paint at the same size leads to no further one, and a paint at another size draws the old picture stretched and leads to one more. Destroying the object while a render is under way should also finish cleanly, with no signal afterwards.

@@ -11,6 +11,27 @@
 
 namespace {
 
+// The picture of a page at size. It runs off the GUI thread, so it is given all that it reads.
+QImage renderPicture(QPdfDocument &document, int page, const QSize &size)
+{
+    // Flattened on white, as the page is shown, and in the format the screen draws fastest.
+    QImage picture(size, QImage::Format_ARGB32_Premultiplied);
+    picture.fill(Qt::white);
+    QPainter painter(&picture);
+    painter.drawImage(0, 0, document.render(page, size));
+    painter.end();
+    return picture;
+}
+
+// Draws a picture over the whole of target, smoothly when it has to be stretched.
+void drawPicture(QPainter &painter, const QRect &target, const QImage &picture, bool stretched)
+{
+    painter.save();
+    painter.setRenderHint(QPainter::SmoothPixmapTransform, stretched);
+    painter.drawImage(QRectF(target), picture);
+    painter.restore();
+}
+
 // The size in device pixels of the picture of a page drawn into target.
 QSize pictureSize(const QRect &target, qreal devicePixelRatio)
 {
@@ -20,7 +41,8 @@
     const qreal pixels = size.width() * size.height();
     if (pixels > PdfPageRenders::maxPixels)
         size *= std::sqrt(PdfPageRenders::maxPixels / pixels);
-    return { qMax(1, int(std::lround(size.width()))), qMax(1, int(std::lround(size.height()))) };
+    const auto side = [](qreal length) { return qMax(1, int(std::lround(length))); };
+    return { side(size.width()), side(size.height()) };
 }
 
 } // namespace
@@ -34,7 +56,6 @@
 
 PdfPageRenders::~PdfPageRenders()
 {
-    ++generation_;
     pool_.waitForDone();
 }
 
@@ -52,26 +73,21 @@
     if (!document_ || target.isEmpty())
         return;
     const QSize size = pictureSize(target, devicePixelRatio);
-    Page &shown = pages_[page];
-    if (!shown.picture.isNull()) {
-        const bool stretched = shown.picture.size() != size;
-        painter.save();
-        painter.setRenderHint(QPainter::SmoothPixmapTransform, stretched);
-        painter.drawImage(QRectF(target), shown.picture);
-        painter.restore();
-    }
-    if (shown.picture.size() != size && shown.asked.isEmpty())
+    const Page &shown = pages_[page];
+    // Also true of a page that has no picture yet.
+    const bool outdated = shown.picture.size() != size;
+    if (!shown.picture.isNull())
+        drawPicture(painter, target, shown.picture, outdated);
+    if (outdated && shown.asked.isEmpty())
         ask(page, size);
 }
 
 void PdfPageRenders::keepOnly(const QSet<int> &pages)
 {
-    for (auto it = pages_.begin(); it != pages_.end();) {
-        if (pages.contains(it.key()) || !it->asked.isEmpty())
-            ++it;
-        else
-            it = pages_.erase(it);
-    }
+    // A page whose render is under way stays too, so that it is not asked for again meanwhile.
+    pages_.removeIf([&pages](QHash<int, Page>::iterator it) {
+        return !pages.contains(it.key()) && it->asked.isEmpty();
+    });
 }
 
 // A picture asked for while another size is rendering waits for it: the page then asks again for
@@ -84,15 +100,7 @@
     // GUI thread. The document outlives it in document_ or retired_.
     offGuiThread(
         this,
-        [document = document_.get(), page, size] {
-            // Flattened on white, as the page is shown, and in the format the screen draws fastest.
-            QImage picture(size, QImage::Format_ARGB32_Premultiplied);
-            picture.fill(Qt::white);
-            QPainter p(&picture);
-            p.drawImage(0, 0, document->render(page, size));
-            p.end();
-            return picture;
-        },
+        [document = document_.get(), page, size] { return renderPicture(*document, page, size); },
         [this, generation = generation_, page](const QImage &picture) { landed(generation, page, picture); },
         &pool_);
 }
@@ -103,9 +111,7 @@
         retired_.clear();
     if (generation != generation_)
         return;
-    Page &shown = pages_[page];
-    shown.asked = QSize();
-    shown.picture = picture;
+    pages_[page] = Page{ picture, QSize() };
     Q_EMIT rendered();
 }
 
